Exporting a certificate's pressure table to the old format gives a wrong "Table" loss count. A text shortened to fit its cell goes uncounted, while a row whose two texts are both empty can count as lost. Such an empty row also takes the place of a later filled row with the same pressing, which is then dropped. The filled row should be exported, and the count should match what was really lost.

The export walks `record.TableRows()` and looks for the group column whose `pressOs` equals the row's `PressOs`. The first row that matches marks the group in `groupUsed`, and its `EnterOs` and `PressBlock` go into the two cells of that group. `Lose("Table")` runs only when `placed` is still false after the search. Two things go wrong here. The group is claimed before anyone checks that the row has something to write, and the `cut` flag handed to `FirstChars` is never read afterwards.

Suppose the pressing "10" has a group, and a certificate holds a row "10" with both texts empty, followed by a row "10" with `EnterOs` "24" and `PressBlock` "240". Today the empty row sets `groupUsed` and writes nothing, so the second row hits the `break` and counts as one "Table" loss. The two cells get no value from either row, although the figures would have fitted. With the new check the empty row is passed over, "24" and "240" reach their cells, and no "Table" loss is recorded. An empty row whose pressing has no group counts as a loss today even though it carries no figures, and that false loss goes away too.

The other case is a single row whose `EnterOs` is longer than `kTextChars`. The shortened text is written, `placed` is true and the loss count does not move, so the user is never told that the old file holds less than the certificate. The class is meant to count whatever the old table has no room for, so this row has to add one to "Table". I keep a separate flag for each text. `FirstChars` probably writes its flag on every call, so with one shared flag a `PressBlock` that fits would hide an `EnterOs` that was cut.

I count at most one loss per row, even when both of its texts are cut. A row that finds no free group already counts as one, however many texts it holds, so the row is the natural unit for "Table", and counting each text would mix two units under one key. I also considered leaving the empty row in the search and only delaying the `groupUsed` mark, but then an empty row without a group would still be reported as lost. Skipping it before the search settles both cases. A row with only one of its two texts is not empty: it still claims its group and writes the text it has.

Two filled rows with the same pressing behave as before, so the first one wins and the second is lost. The comment on that rule should now speak of filled rows. Tests should pin down an empty row before a filled one of the same pressing, an empty row with an unknown pressing, and a row with an overlong `EnterOs` and a short `PressBlock`. One more test should cut both texts and expect a count of exactly one. Anyone who reads the loss counts will see "Table" rise for shortened texts and fall for empty rows.

@@ -39,6 +39,12 @@
     }
     cut = false;
     return s;
+}
+
+// A pressure-table row that names a pressing but has neither axles nor block pressing.
+bool IsBlankRow(const journal::TVU45TableRow& row)
+{
+    return row.EnterOs.empty() && row.PressBlock.empty();
 }
 
 bool HasColumn(const std::string& field)
@@ -208,23 +214,29 @@
     set("bin_length", std::to_string(curve.Entries));
     Lose("Curve", curve.GapEntriesDropped);
 
-    // Each pressure-table row goes to the group of its pressing per axle.
+    // Each pressure-table row goes to the group of its pressing per axle. A row counts as one loss
+    // at most, whether it finds no free group or has its texts cut short.
     std::vector<bool> groupUsed(table.size(), false);
     for (const auto& row : record.TableRows()) {
+        // A blank row has nothing to write and nothing to lose; skipping it leaves the group free
+        // for a later row with the same pressing.
+        if (IsBlankRow(row)) continue;
         bool placed = false;
+        // One flag a text, so that a text that fits does not hide the cut of the other.
+        bool osCut = false;
+        bool pressCut = false;
         for (std::size_t c = 0; c < table.size() && !placed; ++c) {
             if (table[c].newName != "Table" || table[c].pressOs != row.PressOs || !Contains(table[c].oldName, "Os")) continue;
-            // Each group holds one row; a second row with the same pressing, like one whose
+            // Each group holds one row; a second filled row with the same pressing, like one whose
             // pressing has no group, counts as lost.
             if (groupUsed[c]) break;
             groupUsed[c] = true;
             placed = true;
             const std::string suffix = table[c].oldName.substr(2);  // "2_5", "_13"...
-            bool cut = false;
-            if (!row.EnterOs.empty()) set(table[c].oldName, FirstChars(row.EnterOs, kTextChars, cut));
-            if (!row.PressBlock.empty()) set("Press" + suffix, FirstChars(row.PressBlock, kTextChars, cut));
-        }
-        if (!placed) Lose("Table");
+            if (!row.EnterOs.empty()) set(table[c].oldName, FirstChars(row.EnterOs, kTextChars, osCut));
+            if (!row.PressBlock.empty()) set("Press" + suffix, FirstChars(row.PressBlock, kTextChars, pressCut));
+        }
+        if (!placed || osCut || pressCut) Lose("Table");
     }
 
     // An empty series leaves its cell NULL rather than an empty text.
